The core settings tests barely cover values arriving from the ESC. Nothing pins where a received curve byte is stored, and the V1 cut-off voltage is checked for one index and two codes. Extend the tests to cover storing a curve's 120 wire bytes, all six cut-off codes in both directions, and unknown codes and out-of-range indices, so that a misplaced or swapped value is noticed.

The curve checks here end with the check value of an outgoing curve: a sum of 14340 that travels as 143 and 40. That says nothing about `SetCurveWireByte`, which stores a byte by its wire position. The header documents the order as `table[0..39]`, then `x[0..39]`, then `y[0..39]`. If storing mixed up `x` and `y`, the sum could not reveal it, because a sum does not depend on order. The V1 cut-off checks are similarly thin: index 5 gives 47, code 42 gives index 2, and code 45 gives no index. If the entries for indices 3 and 4 were exchanged, all three checks would still pass, yet the user would get a different cut-off voltage from the one selected.

For the curve, I want to store a distinct value at each of the 120 positions, `pos + 1`, and then look at the three arrays directly. A round trip through `CurveWireByte` alone would be weaker, because two functions sharing the same wrong layout would agree with each other. Position 40 receives 41, which must be found in `x[0]`, and position 80 receives 81, which must be found in `y[0]`. With `x` and `y` exchanged, `x[0]` would hold 81 and the case would fail. I still compare `CurveWireByte` at each position, since it costs one line and ties reading and storing together.

The arrays are longer than what travels, so the boundary matters too. The header says that `table[40..49]` are kept because settings files store them. I therefore put 7 and 9 into `table[40]` and `table[49]` beforehand and expect both to survive. `x[40]` and `y[40]` should remain 0, which catches a store that runs one element past its 40.

For the cut-off, the six codes should be written out by hand in the test rather than taken from `kV1CutoffCodes`. Comparing the functions with the table they probably use would let a wrong entry through. With the literal list, index 3 must give 44 and code 44 must give index 3, so the exchange described above fails in both directions. The existing three checks stay as they are. For unknown codes I use 37 and 48, just outside the range, the gaps 39, 41 and 43, and the extremes 0 and 255. I also include 5, which is a valid index but not a code, so returning the byte unchanged would be caught.

An index outside 0..5 is documented to send its own low byte, so 6 gives 6, -1 gives 255, and 263 gives 7. The last two show that the value is truncated, not clamped to the nearest valid index. These expectations all follow from the documented behaviour of the functions, so the cases should pass without any change to the program. No new include is needed, as `std::vector` is already used for the V1 table.

@@ -81,6 +81,24 @@
   EXPECT_EQ(check[1], 40);
 }
 
+TEST(CurveWire, StoredBytesLandInWireOrder) {
+  CurveData c;
+  c.table[40] = 7;
+  c.table[49] = 9;
+  for (int pos = 0; pos < 120; ++pos) SetCurveWireByte(c, pos, static_cast<uint8_t>(pos + 1));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(c.table[i], i + 1) << i;
+    EXPECT_EQ(c.x[i], i + 41) << i;
+    EXPECT_EQ(c.y[i], i + 81) << i;
+  }
+  for (int pos = 0; pos < 120; ++pos) EXPECT_EQ(CurveWireByte(c, pos), pos + 1) << pos;
+  // What does not travel stays as it was.
+  EXPECT_EQ(c.table[40], 7);
+  EXPECT_EQ(c.table[49], 9);
+  EXPECT_EQ(c.x[40], 0);
+  EXPECT_EQ(c.y[40], 0);
+}
+
 // The command bytes as the ESC knows them, each written out once (the full-ESC ones in
 // tests/support/expected_wire.h, which the sending tests use too).
 TEST(FieldTables, CommandBytesAsTheEscKnowsThem) {
@@ -118,5 +136,20 @@
   EXPECT_FALSE(V1CutoffIndexFromCode(45).has_value());
 }
 
+TEST(V1Cutoff, CodesMapBothWaysAndOthersAreUnknown) {
+  const std::vector<uint8_t> codes = {38, 40, 42, 44, 46, 47};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(V1CutoffCode(i), codes[i]) << i;
+    EXPECT_EQ(V1CutoffIndexFromCode(codes[i]), i) << i;
+  }
+  for (int code : {0, 5, 37, 39, 41, 43, 48, 255}) {
+    EXPECT_FALSE(V1CutoffIndexFromCode(static_cast<uint8_t>(code)).has_value()) << code;
+  }
+  // An index outside 0..5 travels as its own low byte.
+  EXPECT_EQ(V1CutoffCode(6), 6);
+  EXPECT_EQ(V1CutoffCode(-1), 255);
+  EXPECT_EQ(V1CutoffCode(263), 7);
+}
+
 }  // namespace
 }  // namespace tessel
